The pipe catalogue tests can pass even when the wrong pipe becomes current. For most example files they compare the entry number and then check the project's pipe name against the catalogue itself, so dimensions copied from another entry go unnoticed. The cases where the built-in pipes stand in for an unusable file check little more than the count.

Please make these tests state the name and all three dimensions expected of the current pipe. Also cover a file with exactly 25 pipes, a project pipe in the 26th section, and "*init*" with a one-pipe file. The program's behaviour stays as it is.

The weakness is in what the loop over `faelle` accepts as proof. It checks `RohrAnzahl`, then `RohrNr`, and then compares `RohrTyp` with the `RohrName` of the entry at `e.nr`. None of these looks at `RohrAussenDm`, `RohrInnenDm` or `RohrMeterkWert`. Those three values are what the reader is supposed to hand to the solar circuit, and an error in them is exactly what a catalogue test should catch.

The name comparison is also circular, because both sides come from the program under test. If the reader stored a wrong name in an entry and then copied that name into the plant state, the two sides would still agree. The comparison is worth keeping, since it ties the plant state to the catalogue entry, but it needs a literal expected name beside it.

The case "exact, last of equals" shows the gap best. Its file has R1 to R3 and then a section X that is again called "Rohr 1", and the expected number is 4. Suppose the reader set `RohrNr` to 4 but copied the dimensions from entry 1. Under the present checks the count is 4, the number is 4 and the name is "Rohr 1" in both entries, so the case passes. With the new expectation the inner diameter must be 16, the default for a section that gives none, while entry 1 would supply 11, so the case fails as it should.

Checking the dimensions only helps if they differ between entries. Today `Rohrabschnitte` writes only `InnenDm`, so every generated pipe would share the same outer diameter and the same `MeterkWert`, namely the defaults. I therefore let it write all three: 12+n for the outer diameter, 10+n for the inner one as before, and a `MeterkWert` of 0,11 for pipe 1, 0,12 for pipe 2 and so on. The outer diameter stays 2 mm above the inner one, so the pipes remain plausible. `MeterkWert` keeps two decimals and a decimal comma, which is how a catalogue of this kind normally writes it.

For the expectation itself I add one member to `RohrFixture` that takes the number, the name and the three dimensions and compares each with the plant state. I prefer this to repeating five checks in each block, because it makes it hard to forget one of them. It takes literals deliberately. A version that looked up the dimensions in `cat.Rohre` would be shorter to call, but it would bring back the circularity I want to remove. The checks inside are non-fatal, so one run shows every field that is wrong, and the case name goes into each failure text.

The table then gets an expected name and three expected dimensions per row. For "unknown name: pipe 2" that is "Rohr 2" with 14, 12 and 0.12. For the 30-section file it is "Rohr 25" with 37, 35 and 0.35. For sections that give no dimensions, the expected values are 18, 16 and 0.22, the defaults that the pipe record declares. The "defaults" row expects the name "Rohr 2.0", because a section without a name is called "Rohr " plus its number with one decimal.

The limit deserves sharper cases too. The present table has only a 30-section file whose project pipe is "Rohr 25". That shows the list is cut, but not what happens at the edge. A file of exactly 25 sections must keep all of them, and that row now stands next to the 30-section one.

The other side of the edge is a project whose pipe is in the 26th section. The contract of `ReadRohre` is that further sections are ignored, so "Rohr 26" is an unknown name: the count is 25, the current pipe is entry 2, and one message says that "Rohr 26" was not found and "Rohr 2" was chosen. This is worth pinning down because the cut itself stays silent, and the message about the missing name is the sign the user gets. I use 26 sections rather than 30 so that a limit that is off by one shows up directly.

The table also combines "*init*" only with a file of three sections, and the one-pipe file only with an unknown name. The contract says that a one-pipe file falls back to pipe 1 and that "*init*" suppresses the warning. Together these mean entry 1 and no message. The new row states that, and the loop's existing handling of an empty `meldung` already checks the silence.

In the bad-file cases, the first block already checks number 2 and the inner diameter 12.5 for pipe B. I replace those two checks with the full expectation, which also covers the name "B" and the default outer diameter and `MeterkWert`. The number and the inner diameter are still compared, so nothing is lost there.

The block for a file without sections is weaker. It expects eight entries, number 2 and a message, and eight entries holding nothing but defaults would satisfy the count and the number. The expectation now names "Edelstahlwellrohr, DN 20" with 22, 20.62 and 0.22, so only the real second built-in pipe passes. The block for an empty file checks the count and the rewritten text, but not which pipe becomes current, and it gets the same expectation. I add no claim about messages for the empty file, because that would be a new statement about behaviour that these checks do not establish.

All of this stays within the tests, and nothing in the reader has to change for it. I expect every case to hold, since the new values follow from the generated text, the declared defaults or the documented fallback rules. The one thing still to check by running the suite is that the reader takes the additional generated keys as it takes `InnenDm`, which it probably does, as the built-in file uses the same keys.

@@ -17,14 +17,29 @@
     s().plant.RohrTyp = typ;
     ReadRohre(s(), status);
   }
+
+  // Expects entry nr as the current pipe, with this name and these three dimensions in the plant
+  // state. The caller gives them as literals, not from the catalogue, so that values copied from
+  // another entry fail. fall names the case in the failure output.
+  void ErwarteRohr(int nr, const std::string& name, float aussenDm, float innenDm,
+                   float meterkWert, const std::string& fall) {
+    const PlantState& p = s().plant;
+    EXPECT_EQ(p.RohrNr, nr) << fall;
+    EXPECT_EQ(p.RohrTyp, name) << fall;
+    EXPECT_FLOAT_EQ(p.RohrAussenDm, aussenDm) << fall;
+    EXPECT_FLOAT_EQ(p.RohrInnenDm, innenDm) << fall;
+    EXPECT_FLOAT_EQ(p.RohrMeterkWert, meterkWert) << fall;
+  }
 };
 
-// Builds anzahl CRLF sections "[Rn]", each with RohrName "Rohr n" and InnenDm 10+n, followed by a
-// blank line. For example, 3 gives R1 to R3 with inner diameters 11, 12 and 13.
+// Builds anzahl CRLF sections "[Rn]", each with RohrName "Rohr n", AussenDm 12+n, InnenDm 10+n and
+// MeterkWert (10+n)/100, followed by a blank line. For example, 3 gives R1 to R3 with inner
+// diameters 11, 12 and 13. The dimensions differ from pipe to pipe, so they tell the entries apart.
 std::string Rohrabschnitte(int anzahl) {
   std::string t;
   for (int n = 1; n <= anzahl; ++n)
-    t += "[R" + std::to_string(n) + "]\r\nRohrName=Rohr " + std::to_string(n) + "\r\nInnenDm=" +
+    t += "[R" + std::to_string(n) + "]\r\nRohrName=Rohr " + std::to_string(n) + "\r\nAussenDm=" +
+         std::to_string(12 + n) + "\r\nInnenDm=" + std::to_string(10 + n) + "\r\nMeterkWert=0," +
          std::to_string(10 + n) + "\r\n\r\n";
   return t;
 }
@@ -71,8 +86,9 @@
 
 // The expected results are as follows. When several sections share a RohrName, the last one wins
 // (nr 4). An unknown name falls back to entry 2, or to entry 1 when only one exists, with one
-// message. Sections past 25 are dropped without a message. Two sections with the same header stay
-// two entries.
+// message; "*init*" falls back the same way without one. Sections past 25 are dropped without a
+// message, so a project pipe in the 26th counts as unknown. Two sections with the same header stay
+// two entries. A section that gives no dimensions has 18, 16 and 0.22.
 TEST(RohrDatei, FilesOfEverySizeResolveAsExpected) {
   const struct {
     const char* fall;
@@ -80,23 +96,37 @@
     std::string typ;
     int anzahl;
     int nr;
+    const char* name;
+    float aussenDm;
+    float innenDm;
+    float meterkWert;
     const char* meldung;
   } faelle[] = {
-      {"exact, last of equals", Rohrabschnitte(3) + "[X]\r\nRohrName=Rohr 1\r\n", "Rohr 1", 4, 4, ""},
+      {"exact, last of equals", Rohrabschnitte(3) + "[X]\r\nRohrName=Rohr 1\r\n", "Rohr 1", 4, 4,
+       "Rohr 1", 18.0f, 16.0f, 0.22f, ""},
       {"unknown name: pipe 2", Rohrabschnitte(3), "Unbekannt", 3, 2,
-       "\"Unbekannt\" nicht gefunden\ngewählt: Rohr 2"},
-      {"30 sections cut to 25 silently", Rohrabschnitte(30), "Rohr 25", 25, 25, ""},
+       "Rohr 2", 14.0f, 12.0f, 0.12f, "\"Unbekannt\" nicht gefunden\ngewählt: Rohr 2"},
+      {"25 sections all kept", Rohrabschnitte(25), "Rohr 25", 25, 25,
+       "Rohr 25", 37.0f, 35.0f, 0.35f, ""},
+      {"30 sections cut to 25 silently", Rohrabschnitte(30), "Rohr 25", 25, 25,
+       "Rohr 25", 37.0f, 35.0f, 0.35f, ""},
+      {"project pipe in the 26th section", Rohrabschnitte(26), "Rohr 26", 25, 2,
+       "Rohr 2", 14.0f, 12.0f, 0.12f, "\"Rohr 26\" nicht gefunden\ngewählt: Rohr 2"},
       {"one pipe only", Rohrabschnitte(1), "Unbekannt", 1, 1,
-       "\"Unbekannt\" nicht gefunden\ngewählt: Rohr 1"},
-      {"defaults", "[A]\r\n[B]\r\n[C]\r\n", "*init*", 3, 2, ""},
-      {"same section name twice", "[R]\r\nRohrName=Eins\r\n[R]\r\nRohrName=Zwei\r\n", "Zwei", 2, 2, ""},
+       "Rohr 1", 13.0f, 11.0f, 0.11f, "\"Unbekannt\" nicht gefunden\ngewählt: Rohr 1"},
+      {"one pipe only, init", Rohrabschnitte(1), "*init*", 1, 1,
+       "Rohr 1", 13.0f, 11.0f, 0.11f, ""},
+      {"defaults", "[A]\r\n[B]\r\n[C]\r\n", "*init*", 3, 2,
+       "Rohr 2.0", 18.0f, 16.0f, 0.22f, ""},
+      {"same section name twice", "[R]\r\nRohrName=Eins\r\n[R]\r\nRohrName=Zwei\r\n", "Zwei", 2, 2,
+       "Zwei", 18.0f, 16.0f, 0.22f, ""},
   };
   for (const auto& e : faelle) {
     RohrFixture f;
     f.dir.Write("Rohr.dat", e.text);
     f.Lies(e.typ);
     EXPECT_EQ(f.s().cat.RohrAnzahl, e.anzahl) << e.fall;
-    EXPECT_EQ(f.s().plant.RohrNr, e.nr) << e.fall;
+    f.ErwarteRohr(e.nr, e.name, e.aussenDm, e.innenDm, e.meterkWert, e.fall);
     // Whatever case applies, RohrTyp ends up as the chosen entry's own name.
     EXPECT_EQ(f.s().plant.RohrTyp, f.s().cat.Rohre[static_cast<std::size_t>(e.nr)].RohrName) << e.fall;
     // An empty meldung means the case must stay silent.
@@ -126,8 +156,7 @@
     const std::string text = "[Rohr A]\r\nRohrName=A\r\nInnenDm=1x\r\n[Rohr B]\r\nRohrName=B\r\nInnenDm=12.5\r\n";
     f.dir.Write("Rohr.dat", text);
     f.Lies("B");
-    EXPECT_EQ(f.s().plant.RohrNr, 2);
-    EXPECT_FLOAT_EQ(f.s().plant.RohrInnenDm, 12.5f);  // a decimal point is read too
+    f.ErwarteRohr(2, "B", 18.0f, 12.5f, 0.22f, "pipe B");  // a decimal point is read too
     // Pipe A keeps the default inner diameter 16. The message names both the section and the file
     // path.
     EXPECT_FLOAT_EQ(f.s().cat.Rohre[1].InnenDm, 16.0f);
@@ -142,7 +171,8 @@
     f.dir.Write("Rohr.dat", "kein Abschnitt\r\n");
     f.Lies("*init*");
     EXPECT_EQ(f.s().cat.RohrAnzahl, 8);
-    EXPECT_EQ(f.s().plant.RohrNr, 2);
+    // The second built-in pipe itself, not just any entry with number 2.
+    f.ErwarteRohr(2, "Edelstahlwellrohr, DN 20", 22.0f, 20.62f, 0.22f, "no section");
     EXPECT_TRUE(f.msgs->Contains("Keine Rohrdaten gefunden")) << f.msgs->All();
     EXPECT_EQ(f.dir.Read("Rohr.dat"), "kein Abschnitt\r\n");
   }
@@ -153,6 +183,7 @@
     f.dir.Write("Rohr.dat", "");
     f.Lies("*init*");
     EXPECT_EQ(f.s().cat.RohrAnzahl, 8);
+    f.ErwarteRohr(2, "Edelstahlwellrohr, DN 20", 22.0f, 20.62f, 0.22f, "empty file");
     EXPECT_EQ(f.dir.Read("Rohr.dat"), EncodeCodePage(RohreBuiltInText(), CodePage::Cp1252));
   }
 }
